Several colour checks in the AllTools tests use inputs that cannot tell the channels apart. Blends with a weight strictly between 0 and 256 are tried only on a difference of one in the lowest byte, the 14-bit luma sum only on white, and the shade factor from MakeShades only on greys. A helper that swapped red and blue, or let one channel disturb its neighbour, could still pass. Please pin these down, together with the luma of pure red and pure blue, using colours whose channels differ. Existing checks should stay as they are.

The colour table checks BlendColors at both end weights with full colours, where the result is just A's or B's bytes. At the one weight in between, 128, its two rows use only the values 0x00000001 and 0x00000000. Those rows settle that a half is rounded down, both for a positive and for a negative difference, but they say nothing about the second and third bytes. A packed blend that borrows from the next channel when a difference is negative could satisfy them.

The luma checks have a similar blind spot. Luma16Sum gets 0x00030201, which gives each channel its own value, but Luma14Sum gets only white. White yields 255 * 16384 = 4177920 however the weights are distributed over the bytes, as long as they add up to 16384. Luma16 itself is tried on white and pure green, and green keeps its place when red and blue are swapped. In the shade test, black has factor 0 under any weighting, and the shades expected before it, 0x00FFFFFF and 0x00EBEBEB, are greys too.

For the blend I start with two table rows that can be worked out by hand. BlendColors(0x00FF0080, 0x7F00FF40, 64) moves each byte a quarter of the way from B to A. The lowest byte goes from 64 to 80, the middle one from 255 by -63.75, rounded down to -64, to 191, and the third from 0 to 63. With B's top byte that is 0x7F3FBF50. Swapping the colours and using weight 192 must give the same three low bytes under the other top byte, 0x003FBF50, so the pair also shows that the rounding does not depend on the argument order.

Two rows cannot cover the combinations, so I also compare BlendColors with the PerByte model over ordered pairs of four colours and eight weights. PerByte already passes the byte index to its operation, so the lambda can fetch B's byte for that index, and no second model is needed. The header documents b + (a - b) * W / 256, rounded down, with the top byte of B. The lambda follows that directly: the right shift of a negative product rounds toward minus infinity, and index 3 returns B's byte. I keep the weights within 0..256, because that is the documented range.

For the 14-bit sum I reuse the input of the existing 16-bit row, 0x00030201. With the weights 4899 for red, 9617 for green and 1868 for blue, the expected sum is 4899 + 2 * 9617 + 3 * 1868 = 29737. If red and blue were exchanged, the sum would be 35799, so the row detects what white cannot. These weights are 0.299, 0.587 and 0.114 rounded to 14 bits, and they add up to 16384. Pure red and pure blue join pure green in the Luma16 rows, with the same truncating shift, and give 76 and 29.

The factor of MakeShades needs more care. The header promises Amount times the luma in 0..1, but it does not say whether that luma comes from the full weighted sum or from one already cut to a whole step. An exact comparison for a pure colour would therefore tie the test to a detail that is not documented. I pass an Amount of 256, so the factor counts luma steps, and allow a difference of 1. The expected values are about 76.2 for red, 149.7 for green and 29.1 for blue, so that tolerance cannot hide a swapped weight.

I considered checking Dark and Light for the pure colours as well, but their exact bytes depend on how a fractional factor is rounded, and that would blur the question of channel order. The factor answers it directly. I do check that Shade.Color returns the colour that was passed in, since a swap there would also go unnoticed with greys.

When a blend comparison fails, the message has to identify the inputs, so it prints both colours in hexadecimal and the weight in decimal. The shade loop prints its colour likewise. The new checks rest on the documented arithmetic and on weights in a red-low layout, which the 16-bit sum row already uses. The existing expectations keep their values, and the helpers themselves need no change.

@@ -48,11 +48,18 @@
       {"blend weight 0 gives B", [] { return BlendColors(0x11223344, 0xAA556677, 0); }, 0xAA556677},
       {"blend rounds down", [] { return BlendColors(0x00000001, 0x00000000, 128); }, 0x00000000},
       {"blend rounds toward minus infinity", [] { return BlendColors(0x00000000, 0x00000001, 128); }, 0x00000000},
+      // Green falls while red and blue rise: 64 + 16 = 0x50, 255 - 64 = 0xBF and 0 + 63 = 0x3F. The
+      // swapped colours with the rest of the weight must meet at the same three bytes.
+      {"blend keeps channels apart", [] { return BlendColors(0x00FF0080, 0x7F00FF40, 64); }, 0x7F3FBF50},
+      {"blend swapped, rest of the weight", [] { return BlendColors(0x7F00FF40, 0x00FF0080, 192); }, 0x003FBF50},
       {"hls red", [] { return HLSToColor(0, 0.5, 1); }, 0x000000FF},
       {"hls grey", [] { return HLSToColor(0.7, 0.5, 0); }, 0x00808080},
       {"luma of white", [] { return Luma16(0x00FFFFFF); }, 255},
       {"luma of pure green", [] { return Luma16(0x0000FF00); }, (255u * 38470) >> 16},
+      {"luma of pure red", [] { return Luma16(0x000000FF); }, (255u * 19595) >> 16},
+      {"luma of pure blue", [] { return Luma16(0x00FF0000); }, (255u * 7471) >> 16},
       {"16-bit luma sum, red low", [] { return Luma16Sum(0x00030201); }, 19595u + 2 * 38470 + 3 * 7471},
+      {"14-bit luma sum, red low", [] { return Luma14Sum(0x00030201); }, 4899u + 2 * 9617 + 3 * 1868},
       {"14-bit luma sum of white", [] { return Luma14Sum(0x00FFFFFF); }, 255u * 16384},
   };
   for (const TColorCase& Case : Cases) EXPECT_EQ(Case.Run(), Case.Expected) << Case.Name;
@@ -87,6 +94,23 @@
     }
 }
 
+TEST(AllToolsTest, BlendMatchesPerByteArithmetic) {
+  // All ordered pairs are taken, so a channel of A lies above, below and level with the one of B.
+  // The weights cover both ends, the half and their neighbours.
+  const uint32_t Colors[] = {0x00000000, 0xFFFFFFFF, 0x80402010, 0x01FE7F80};
+  const int Weights[] = {0, 1, 85, 127, 128, 129, 255, 256};
+  for (uint32_t A : Colors)
+    for (uint32_t B : Colors)
+      for (int W : Weights) {
+        // The shift rounds a negative product down as well. Index 3 takes B's byte unblended.
+        const auto Blended = [B, W](int V, int I) {
+          const int Other = int((B >> (I * 8)) & 0xFF);
+          return I == 3 ? Other : Other + (((V - Other) * W) >> 8);
+        };
+        EXPECT_EQ(BlendColors(A, B, W), PerByte(A, Blended)) << std::hex << A << " " << B << " " << std::dec << W;
+      }
+}
+
 TEST(AllToolsTest, ShadesFollowTheLuma) {
   TShade Shade{};
   // The factor is 40 * 255 / 256 = 39.84 and is rounded when applied: Dark is 255 - 40 = 215 =
@@ -100,6 +124,20 @@
   EXPECT_EQ(ShadeBy(Shade, -0.5f), 0x00EBEBEBu);
   MakeShades(Shade, 0x00000000, 40);
   EXPECT_EQ(Shade.Factor, 0.0f) << "black has no luma, so no shades";
+  // Greys come out alike whichever byte gets which weight, the pure colours do not. With an amount
+  // of 256 the factor counts luma steps: about 76 for red, 150 for green and 29 for blue. One step
+  // is allowed for a luma that is cut to a whole step first.
+  struct TPureCase {
+    uint32_t C;
+    double Weight;
+  };
+  const TPureCase PureColors[] = {
+      {0x000000FF, 19595 / 65536.0}, {0x0000FF00, 38470 / 65536.0}, {0x00FF0000, 7471 / 65536.0}};
+  for (const TPureCase& Case : PureColors) {
+    MakeShades(Shade, Case.C, 256);
+    EXPECT_EQ(Shade.Color, Case.C);
+    EXPECT_NEAR(Shade.Factor, 255 * Case.Weight, 1.0) << std::hex << Case.C;
+  }
   uint32_t Dark = 0, Light = 0;
   // Both strengths are halved by the luma: 60 / 2 = 30 down for Dark and 20 / 2 = 10 up for Light.
   // The first strength therefore belongs to Light, although Dark comes first among the outputs.
